The separator suggestion has precise rules: the widest even cut wins, ties go to a fixed order, empty lines are ignored, and nothing is suggested when the chosen separator already cuts evenly. The tests of the preview should pin these rules down with small made-up lines, including the suggested width and the tab. A wrong choice between two plausible separators would mislead the user about the file.

The rules for suggesting a separator stand in the declaration of `SuggestSeparator`. It tries ", ", ",", ";", tab and "|", and keeps those that cut every non-empty line into the same number of fields, two or more. It then prefers the widest cut, and among equal widths the first in that order. The hint slots in `TestFilePreview` are named for samples, and the check that ends the sample test compares the wording of `SeparatorHintText`. A sample file normally has one obvious separator, so it is probably a poor way to reach a tie or a contest between two even cuts.

I want a data-driven test that calls `SuggestSeparator` directly. It takes a `QStringList` and a separator, so a temporary file, `ImportOptions` and a preview would only add distance between the input and the rule. More sample files would also work, but the reader would have to open them to see why one separator wins. Each row therefore holds its lines, the chosen separator, the expected separator and the expected width. An absent suggestion is compared as an empty string and a width of 0, so one pair of comparisons serves all rows.

The most telling input is the pair "a,b;c;d" and "1,2;3;4" under "|". The comma cuts both lines into two fields and the semicolon cuts both into three, so the expected suggestion is ";" with width 3. An implementation that stopped at the first candidate that fits would return "," and fail. With "a,b;c" and "1,2;3" under "|", both separators give two fields, so "," must win because it comes first in the order. The present sample check on wording does not name a width, whereas the new rows compare it each time.

The remaining rows cover the boundaries of the rule. Under ",", the lines "a,b;c" and "1;2" give two fields and one, which is uneven, so ";" is suggested with width 2. An empty line between "a;b" and "1;2" must not spoil the even cut. The lines "a;b" and "1;2;3" under "," fit no candidate, so nothing is expected. The first pair of lines under "," also expects nothing, although ";" would cut wider, because the chosen separator is already even. One row uses tabs, since the tab is a candidate like the others.

The behaviour of the program does not change, and every expectation follows from the documented contract. I leave the wording of the tab hint alone, because the declaration says that the tab is named but does not give the exact sentence. The opening comment describes tests that go through a file and a preview, so it has to mention that `SuggestSeparator` is tested on lines directly. The new slots belong beside the sample hints, and their names should say that they test the suggestion itself.

@@ -5,7 +5,9 @@
  * quoted-field hints and the guessed column types against what the import itself would do. Rows
  * flattens the preview's rows into one "line mark values" string each, so a whole expected preview
  * fits in a single data cell. The text helpers PreviewSummary, PreviewTableText, PreviewMarkText
- * and SeparatorHintText are checked against the same preview they are given.
+ * and SeparatorHintText are checked against the same preview they are given. The exception is
+ * SuggestSeparator, which is also tested on its own: it is given lines and a separator directly,
+ * without a file.
  */
 #include "import/FilePreview.h"
 #include "support/TestMain.h"
@@ -85,6 +87,8 @@
     void unreadableFile();
     void hintOnSamples_data();
     void hintOnSamples();
+    void suggestSeparator_data();
+    void suggestSeparator();
     void textTable();
     void appendToATableOfAnotherWidth();
     void quotedFieldsHint_data();
@@ -362,6 +366,35 @@
         QCOMPARE(SeparatorHintText(*preview.hint), QStringLiteral("This file looks separated by \";\"."));
 }
 
+// The rules of the suggestion, on lines made to tell them apart.
+void TestFilePreview::suggestSeparator_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("separator");
+    // An empty hint and a width of 0 stand for no suggestion.
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<int>("width");
+
+    // The comma cuts both lines into 2 fields, the semicolon into 3.
+    QTest::newRow("the widest even cut wins") << QStringList{"a,b;c;d", "1,2;3;4"} << "|" << ";" << 3;
+    QTest::newRow("equal widths: the comma comes first") << QStringList{"a,b;c", "1,2;3"} << "|" << "," << 2;
+    QTest::newRow("the chosen one cuts unevenly") << QStringList{"a,b;c", "1;2"} << "," << ";" << 2;
+    QTest::newRow("empty lines do not count") << QStringList{"a;b", "", "1;2"} << "," << ";" << 2;
+    QTest::newRow("tab") << QStringList{"a\tb\tc", "1\t2\t3"} << "," << "\t" << 3;
+    QTest::newRow("no separator cuts evenly") << QStringList{"a;b", "1;2;3"} << "," << "" << 0;
+    // The semicolon would cut wider, but the chosen comma is even already.
+    QTest::newRow("the chosen one is even already") << QStringList{"a,b;c;d", "1,2;3;4"} << "," << "" << 0;
+}
+
+void TestFilePreview::suggestSeparator() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, separator);
+    QFETCH(QString, hint);
+    QFETCH(int, width);
+    const std::optional<SeparatorHint> suggested = SuggestSeparator(lines, separator);
+    QCOMPARE(suggested ? suggested->separator : QString(), hint);
+    QCOMPARE(suggested ? suggested->width : 0, width);
+}
+
 void TestFilePreview::textTable() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.csv"));
